The error info tests check reference ownership too loosely. EachThreadHasItsOwnAndReleasesItAtExit still passes if the worker thread never manages to set its error object, because the count it expects after the join is the one the object started with. Nothing counts references when an object is set twice, replaced, handed over by GetErrorInfo or displaced by the out-of-memory object, and the re-entrancy test never confirms that its old object was destroyed. These cases should be pinned down, so that a leaked or missing reference fails a test instead of going unnoticed.

The weak spot that matters most is the worker thread test. The worker calls SetErrorInfo(0, shared.Get()) and drops the result, then the thread ends. After the join, the test takes a reference on shared, gives it back and expects 1. That number is meant to prove that the thread released its reference on exit, but 1 is also the count shared has before the worker starts. The check therefore cannot tell "taken and released" from "never taken".

A concrete case shows it. Suppose SetErrorInfo fails in the worker with E_OUTOFMEMORY and stores nothing. The count on shared stays 1 throughout, AddRef makes it 2, Release returns 1, and today's expectation holds. With the worker's result and count recorded, the same failure gives setByWorker equal to E_OUTOFMEMORY where S_OK is expected, and heldInWorker equal to 1 where 2 is expected. When everything works, the values are S_OK, 2 inside the thread and 1 after the join.

I store both values in locals and check them after the join, next to seenByWorker, which already works that way. They are safe to read there because join synchronises with the end of the thread. The count of 2 is also stable inside the worker, since the main thread does nothing but wait in join at that point. I use EXPECT_EQ rather than ASSERT_EQ for them, so that a failure still lets the test go on and take the main thread's own object out of the slot.

ThreadOwnsItsReference has a sound idea but covers little. It counts after one SetErrorInfo and after clearing with null, and it never calls GetErrorInfo. The header says that GetErrorInfo hands over the thread's reference, which the caller then owns, and that is exactly the kind of promise a count can verify. An implementation that adds a reference for the caller and forgets to release the thread's would leak one object per reported error, and this test would not notice.

With numbers: an object from MakeError starts at 1, and setting it makes 2. A correct GetErrorInfo leaves it at 2, because the reference only changes owner. The leaking variant leaves 3, which the new check against base + 1 rejects. After that I clear the slot with null and expect 2 again, because a slot that still kept the pointer would release a reference that now belongs to got. Resetting got must then bring the count back to 1.

Replacing one object with another deserves its own test. The old object has to return to its starting count as soon as the new one is set, while the new one goes up by one. I count both before and after, because a mix-up that releases the wrong object would otherwise be easy to misread. Clearing the slot at the end returns the second object to its base and leaves the thread empty for the next test.

Setting the same object twice is a small edge case that fits inside ThreadOwnsItsReference. The slot takes a reference for the new value and drops the one for the old value, and both are the same object, so the total stays at base + 1. A shortcut that takes the reference but skips the release when the pointers are equal would show base + 2. The test keeps its own reference throughout, so even a wrong order of release and AddRef cannot destroy the object under it.

The out-of-memory object takes another route into the slot, through SetOutOfMemoryErrorInfo, and the present test calls it without setting anything in the test first. I put an ordinary object there beforehand, check that it is at 2, and expect 1 after the call. I do not count references on the out-of-memory object itself. The header describes it as a constant object that takes no memory, so its AddRef and Release probably do not report a meaningful number, and a test should not depend on one.

The re-entrancy test infers the destructor's run from an empty slot. That inference has a hole: a SetErrorInfo that forgot the old object without releasing it and also dropped the new one would leave the slot empty and next at 1, so both final checks would pass. A static destroyed counter in ReentrantError closes it. The counter must be 0 after the test gives up its own reference and 1 after next is set. The result of that Release is also checked to be 1, which states in code what the comment beside it only says.

I considered passing a pointer to a local counter into ReentrantError, since CreateComObject forwards constructor arguments. If an assertion ended the test early, though, the object could stay in the thread's slot and later write through a pointer to a dead local. A static member avoids that, and it matches the way Counted in the test objects header keeps its alive count. The test resets the counter at the start, so repeated runs in one process begin from 0.

The AddRef and Release pair used for counting is already written out in several places, and the new checks would multiply it. I move it into one small helper that takes an IUnknown pointer, which both IErrorInfo and ReentrantError convert to. The RefCount member of ComObject is no substitute, because CreateErrorInfo only gives out interface pointers and the concrete class stays inside the library.

The existing expectations all stay, some of them expressed through the helper with the same values. What remains to be confirmed is that the library meets the new ones. They follow from its documented contract and from the counts the tests already rely on, so I expect them to hold as the library stands.

@@ -18,6 +18,13 @@
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(mezt48::QueryInterfaceTo(create.Get(), &info), S_OK);
   return info;
+}
+
+// The references held on `object` now, the caller's own included: COM
+// tells the count only as the result of AddRef and Release.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(ErrorInfo, ObjectKeepsWhatWasSet) {
@@ -101,31 +108,63 @@
 
 TEST(ErrorInfo, ThreadOwnsItsReference) {
   ComPtr<IErrorInfo> info = MakeError(u"x");
-  auto* object = static_cast<IUnknown*>(info.Get());
-  object->AddRef();
-  ULONG base = object->Release();
-  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
-  object->AddRef();
-  EXPECT_EQ(object->Release(), base + 1) << "the thread holds one reference";
-  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
-  object->AddRef();
-  EXPECT_EQ(object->Release(), base);
+  const ULONG base = RefCount(info.Get());
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  EXPECT_EQ(RefCount(info.Get()), base + 1) << "the thread holds one reference";
+  // The same object again: its new reference takes the place of the old.
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  EXPECT_EQ(RefCount(info.Get()), base + 1) << "still one reference, not two";
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(RefCount(info.Get()), base);
+}
+
+TEST(ErrorInfo, ReplacingReleasesTheOldObject) {
+  ComPtr<IErrorInfo> first = MakeError(u"first");
+  ComPtr<IErrorInfo> second = MakeError(u"second");
+  const ULONG firstBase = RefCount(first.Get());
+  const ULONG secondBase = RefCount(second.Get());
+  ASSERT_EQ(SetErrorInfo(0, first.Get()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, second.Get()), S_OK);
+  EXPECT_EQ(RefCount(first.Get()), firstBase) << "the thread let go of the old object";
+  EXPECT_EQ(RefCount(second.Get()), secondBase + 1);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(RefCount(second.Get()), secondBase);
+}
+
+// Get gives the caller the thread's own reference: the count stays as it
+// is, and the thread has nothing left to release.
+TEST(ErrorInfo, GetPassesOnTheThreadsReference) {
+  ComPtr<IErrorInfo> info = MakeError(u"x");
+  const ULONG base = RefCount(info.Get());
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  ComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, got.GetAddressOf()), S_OK);
+  EXPECT_EQ(got.Get(), info.Get());
+  EXPECT_EQ(RefCount(info.Get()), base + 1) << "handed over, neither added nor released";
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(RefCount(info.Get()), base + 1) << "the reference is the caller's now";
+  got.Reset();
+  EXPECT_EQ(RefCount(info.Get()), base);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnAndReleasesItAtExit) {
   ASSERT_EQ(SetErrorInfo(0, MakeError(u"main").Get()), S_OK);
   ComPtr<IErrorInfo> shared = MakeError(u"worker");
   HRESULT seenByWorker = E_FAIL;
+  HRESULT setByWorker = E_FAIL;
+  ULONG heldInWorker = 0;
   std::thread worker([&] {
     ComPtr<IErrorInfo> got;
     seenByWorker = GetErrorInfo(0, got.GetAddressOf());  // the main thread's is not visible
-    SetErrorInfo(0, shared.Get());                      // left set when the thread ends
+    setByWorker = SetErrorInfo(0, shared.Get());         // left set when the thread ends
+    heldInWorker = RefCount(shared.Get());
   });
   worker.join();
   EXPECT_EQ(seenByWorker, S_FALSE);
+  EXPECT_EQ(setByWorker, S_OK);
+  EXPECT_EQ(heldInWorker, 2u) << "ours and the worker thread's";
   // The worker's reference went with the thread: only ours is left.
-  shared->AddRef();
-  EXPECT_EQ(shared->Release(), 1u);
+  EXPECT_EQ(RefCount(shared.Get()), 1u);
   ComPtr<IErrorInfo> mine;
   ASSERT_EQ(GetErrorInfo(0, mine.GetAddressOf()), S_OK);
   BStr text;
@@ -137,7 +176,12 @@
 // client reads it as any other, through IErrorInfo (also asked for
 // through QueryInterface) and IUnknown, and it is no ICreateErrorInfo.
 TEST(ErrorInfo, TheOutOfMemoryObjectAnswersAsAnErrorObject) {
+  // It takes the place of the object set before, which is released.
+  ComPtr<IErrorInfo> before = MakeError(u"before");
+  ASSERT_EQ(SetErrorInfo(0, before.Get()), S_OK);
+  EXPECT_EQ(RefCount(before.Get()), 2u);
   SetOutOfMemoryErrorInfo();
+  EXPECT_EQ(RefCount(before.Get()), 1u);
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
   ASSERT_TRUE(info);
@@ -164,7 +208,12 @@
 // as a client's object may: replacing it must not re-enter the slot badly.
 class ReentrantError : public mezt48::ComObject<ReentrantError, IErrorInfo> {
  public:
-  ~ReentrantError() override { SetErrorInfo(0, nullptr); }
+  // How many were destroyed, to show when the slot lets go of one.
+  static inline int destroyed = 0;
+  ~ReentrantError() override {
+    ++destroyed;
+    SetErrorInfo(0, nullptr);
+  }
   HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
   HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
   HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
@@ -173,18 +222,20 @@
 };
 
 TEST(ErrorInfo, ReleasingTheOldObjectMayUseTheSlot) {
+  ReentrantError::destroyed = 0;
   ReentrantError* object = nullptr;
   ASSERT_EQ(mezt48::CreateComObject(&object), S_OK);
   ASSERT_EQ(SetErrorInfo(0, object), S_OK);
-  object->Release();  // now only the thread holds it
+  EXPECT_EQ(object->Release(), 1u) << "now only the thread holds it";
+  EXPECT_EQ(ReentrantError::destroyed, 0);
   ComPtr<IErrorInfo> next = MakeError(u"next");
   ASSERT_EQ(SetErrorInfo(0, next.Get()), S_OK);
+  EXPECT_EQ(ReentrantError::destroyed, 1) << "replacing it released the last reference";
   // The destructor's SetErrorInfo ran last, so the slot is empty again and
   // its reference to `next` was released (no double release, no leak).
   ComPtr<IErrorInfo> got;
   EXPECT_EQ(GetErrorInfo(0, got.GetAddressOf()), S_FALSE);
-  next->AddRef();
-  EXPECT_EQ(next->Release(), 1u);
+  EXPECT_EQ(RefCount(next.Get()), 1u);
 }
 
 }  // namespace
